In the duel scene there is no gameplay manager, so Continue on the pause panel ends the pause by itself, and it does only half the job. The game clock runs again, but the tap makes no button sound and the music volume is not raised, although leaving through the menu does both. A panel without a parent object even stays on screen while the game runs behind it. Continue without a manager should give the button sound, raise the music volume and hide the panel whether or not it has a parent. Leaving to another scene should behave as before.

Continue has two ways to end a pause. With a gameplay manager it calls `TogglePausedScreen` and returns. Without one it logs "Gameplay Manager not found", sets the time scale to 1.0F and deactivates the parent object if there is one. The second way is normal play and not just a safety net, because the duel scene has no `GameplayManager` and the panel is expected to unpause by itself there. It therefore deserves to be a complete end of the pause.

Comparing that branch with `LoadScene` shows what is missing. `LoadScene` also sets the time scale to 1.0F, and then, if `SoundManager::instance` exists, it calls `PlayButtonSound` and `RaiseBgMusicVolume`. Raising the volume there only makes sense if pausing lowers it, which is probably what the code that opens the panel does. The direct unpause skips both calls, so the tap is silent and any lowered music stays low for the rest of the duel.

The second gap is the condition on the parent. `if (GameObject* parent = gameObject().parent()) parent->SetActive(false);` does nothing for a panel that is a scene root. The clock has already been restored by then, so the game runs behind a panel that still covers it. Hiding the panel's own object is the natural fallback. When a parent exists I keep deactivating the parent, because it may hold more than the panel, such as a dimmed background, and the code that opens the pause probably activates that same object again.

Two examples show the difference. Take a panel with a parent, a time scale of 0 and a live `SoundManager`. Today Continue leaves the scale at 1 and the parent inactive, with no call to the sound manager. Afterwards the scale and the parent end up the same, and `PlayButtonSound` and `RaiseBgMusicVolume` have each been called once. Now take the same panel as a root object. Today the scale becomes 1 while the panel's `activeSelf()` stays true. Afterwards the scale is 1 and `activeSelf()` is false.

I could copy the sound block into the Continue branch, but then two places would have to agree on what ending a pause means, and their drifting apart is exactly the present fault. Calling `LoadScene` from Continue is no option, since it also plays an interstitial advert and loads a scene. So I move the clock and the two sound calls into one function, `EndPause`, and use it in both places. Hiding goes into a second function, `HidePanel`, because `LoadScene` has no need to hide anything: the scene is replaced anyway.

Both functions need nothing from the panel's private state. `EndPause` works only with `Time` and `SoundManager`, and `HidePanel` takes the panel's `GameObject`. They can therefore be free functions in the anonymous namespace beside `kButtonEvent`, and the class declaration stays as it is. I considered sending the manager branch through `EndPause` as well, but `TogglePausedScreen` owns the pause state in that case and probably handles the sound itself. Calling both could play the button sound twice, so that branch stays untouched.

Order matters in two places. In `LoadScene` the sequence must remain clock, button sound, music volume, advert, scene load, and putting `EndPause()` first, ahead of the `Ads` check, keeps it. In the Continue branch I end the pause before hiding the panel. The sound manager is a separate object that survives scene loads, so deactivating the panel or its parent should not cut the button sound off. The null check on `SoundManager::instance` moves along with the calls, so a scene without a sound manager still unpauses and still hides the panel.

One thing remains to be checked in the sound manager: `RaiseBgMusicVolume` should be harmless when the volume was never lowered. `LoadScene` already calls it without asking whether it was, so the method is probably written to set the normal level rather than to add to the current one. If the duel has some other listener on the Continue button that plays the click, it would now be heard twice, and that is worth a quick look too.

A test should build the panel without a `GameplayManager`, set the time scale to 0 and call `OnContinueClicked`. With a parent, it should find the scale at 1 and the parent inactive while the panel's own `activeSelf()` is still true, which pins down that the parent is the object being switched off. Without a parent, it should find the panel itself inactive. A third case with a lowered music volume should find it raised after Continue, and a fourth without a sound manager should pass through without a crash. The comment at the top describes the direct unpause, so I extend it to mention the sound and the hiding.

@@ -1,7 +1,8 @@
 /*
  * Fills in the pause panel once from the stored level and theme, wires its two buttons and answers
- * their clicks. Continue hands over to the gameplay manager when one was found and otherwise
- * unpauses directly, while the menu button leaves through LoadScene.
+ * their clicks. Continue hands over to the gameplay manager when one was found. Otherwise it ends
+ * the pause itself: time and music come back, the button sound plays and the panel is hidden. The
+ * menu button leaves through LoadScene, which ends the pause in the same way before the load.
  */
 #include "game/maze/PausePanel.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr std::string_view kButtonEvent = "pause_panel_button_clicked";
+constexpr float kRunningTimeScale = 1.0F;
+
+// Lets the game run again after a pause and answers the tap that ended it. Without a sound manager
+// only the time scale is restored.
+void EndPause() {
+    Time::SetTimeScale(kRunningTimeScale);
+    if (SoundManager::instance == nullptr) return;
+    SoundManager::instance->PlayButtonSound();
+    SoundManager::instance->RaiseBgMusicVolume();
+}
+
+// Switches off the panel's parent, which takes the panel with it. A panel that is a scene root has
+// no parent and is switched off itself.
+void HidePanel(GameObject& panel) {
+    GameObject* parent = panel.parent();
+    GameObject& shown = parent != nullptr ? *parent : panel;
+    shown.SetActive(false);
+}
 }  // namespace
 
 void PausePanel::OnStart() {
@@ -63,20 +82,17 @@
         gameplayManager->TogglePausedScreen();
         return;
     }
-    // With no manager to close the panel, time is restored here and the parent object is switched
-    // off, which takes the panel with it.
+    // The duel scene has no manager to close the panel, so the whole pause is ended here. The
+    // sound comes first; it belongs to another object and goes on after the panel is hidden.
     Log::Info("Gameplay Manager not found");
-    Time::SetTimeScale(1.0F);
-    if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
+    EndPause();
+    HidePanel(gameObject());
 }
 
 void PausePanel::LoadScene(std::string_view sceneName) {
-    // Reset before the load so that the next scene does not start with the scale the pause left.
-    Time::SetTimeScale(1.0F);
-    if (SoundManager::instance != nullptr) {
-        SoundManager::instance->PlayButtonSound();
-        SoundManager::instance->RaiseBgMusicVolume();
-    }
+    // Ended before the load so that the next scene does not start with the time scale and the music
+    // volume that the pause left.
+    EndPause();
     if (Ads::instance != nullptr) Ads::instance->PlayInterstitialAd();
     SceneManager::LoadScene(sceneName);
 }
